In the two-column item lists, a value the module no longer stands behind looks the same as a live one. The item knows that its value is not current and why, but the row gives no hint of either beyond whatever text the value function returns.

Show such values greyed, with a tooltip on the value giving the reason. Return the cell to normal when the row is refreshed after the module has reported again. Rows for actions, for setting the clock and for plain items that hold no module value should look as they do now. Cell texts must not change.

The rows are built from two strings. InsertItemRow writes the result of value(*item) into column 1 and aligns it, and RefreshItemRow writes the same call through SetCell. Nothing else about the item reaches the value cell. If the string looks like an ordinary reading, the user takes it for one, whether the module sent it a moment ago or has gone quiet since.

The information already exists. ReportItem exposes State(), a ValueState whose why() is empty while the value is current and otherwise holds a NotCurrent reason: never heard, silence, no data, restart, or the hub gone. The comment on the quiet watch says that no value shown from the module may read as current while the link is stale. The list should therefore pass that state on instead of leaving it to each value function's wording.

I consider putting the reason into the text, for instance as a suffix after the value. That would change the strings callers get from their own functions, and it would compete for space in a narrow right-aligned column. Colour and tooltip leave the text alone, and the tooltip has room for a whole sentence. So the mark goes into the cell's ForegroundRole and ToolTipRole, on column 1 only, because the label in column 0 is just as valid when the value is stale.

For the grey I take the list's own palette, the Text brush of the Disabled group, rather than a fixed colour. It follows the user's theme, and because it is read at each marking, a refresh after a palette change picks up the new brush. The ordinary appearance is expressed as an invalid QVariant, which clears the role and lets the view draw its default text colour. That is safer than storing the normal brush explicitly, which would go out of date in the same palette change.

RefreshItemRow is meant to leave unchanged cells alone, and SetCell does this by comparing before it writes. The two new roles need the same care, since setData on a tree item can cause a change notification and a repaint. SetCellData therefore compares row->data(column, role) with the wanted value first. For a current item just inserted, both roles are invalid before and after, so neither role is written at all.

Not every item has a module value to lose. The base class ignores frames and its state starts as never heard, so a plain kItem would stay grey for good, and an action or a clock-setting row has no reading to go stale either. ShowsModuleValue excludes kItem, kAction and kSetClock, and MarkValueCell treats those as having no reason to show. The other kinds are marked according to their state. I expect the text and password kinds to update that state when they decode a frame, as the numeric fields appear to, but that still has to be checked.

Take a byte item inserted before any frame has arrived. Today column 1 gets the text from value(*item), no foreground and no tooltip. With the change the text is the same, the foreground becomes the palette's disabled text brush, and the tooltip reads "The module has not reported this value yet". Once the module reports a value and the row is refreshed, why() is empty, both roles go back to invalid, and the cell looks like any other live one.

The second case is a live row whose item is then told InvalidateValue(NotCurrent::kHubGone). At present a refresh rewrites column 1 only if the string differs, and the cause is lost. Afterwards the same refresh also greys the cell and sets "Nothing comes through the hub any more". If the reason changes while the text does not, from silence to the hub being gone for example, the tooltip is still updated, because SetCellData compares each role separately from the text.

The marking happens after value(*item) has run and only past the existing null check in RefreshItemRow, so a row without an item still returns early and untouched. Both entry points call MarkValueCell, which means a row is right from the moment it is inserted and does not wait for its first refresh. A row changes its look only when somebody refreshes it. If a page refreshes rows only when their text changes, its tooltip could lag behind the reason, so that is worth a look in the pages that use the list.

One side effect deserves attention: a refresh now owns the foreground and tooltip of column 1, so a page that set either one itself would have it cleared for a current item. I think that is unlikely, since these helpers fill the value cell, but it should be confirmed. The header comment also has to change, because it says that only cells whose text changed are touched, and a refresh can now touch a cell whose mark alone changed.

A test should insert a fresh byte item and expect the never-reported tooltip and the disabled brush on column 1, with column 0 free of both. It should then decode a frame with a valid byte, refresh, and expect both roles to be invalid. After that it should invalidate the item with two different reasons in turn and expect the tooltip to follow. An action item should show neither role, and a second refresh with nothing new should emit no itemChanged signal.

@@ -2,8 +2,9 @@
  * Helpers for two-column item lists: the left column shows a report item's label and the right a
  * value string from a caller-supplied function. Each row keeps the item's address in column 0's
  * user data. RowItem reads that address back, so RefreshItemRow can redraw a row in place,
- * touching only cells whose text changed. Also widens labels and check boxes to their size hints,
- * and a combo box reports when its popup opens and closes.
+ * touching only cells whose text or mark changed. A value the module does not currently stand
+ * behind is marked: greyed, with the reason as its tooltip. Also widens labels and check boxes to
+ * their size hints, and a combo box reports when its popup opens and closes.
  */
 #include "vontar/app/window/item_lists.h"
 
@@ -11,9 +12,13 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
+#include <optional>
 
 #include "hub/ui/dialog_units.h"
 #include "hub/ui/qt_text.h"
+#include "toolkit/link/quiet_watch.h"
 #include "vontar/items/report_item.h"
 
 namespace {
@@ -29,6 +34,59 @@
     if (row->text(column) != text) {
         row->setText(column, text);
     }
+}
+
+void SetCellData(QTreeWidgetItem* row, int column, int role, const QVariant& value) {
+    // As SetCell, for what is not the text; an invalid value clears the role.
+    if (row->data(column, role) != value) {
+        row->setData(column, role, value);
+    }
+}
+
+QString WhyNotCurrent(qx::toolkit::NotCurrent why) {
+    switch (why) {
+        case qx::toolkit::NotCurrent::kNeverHeard:
+            return QStringLiteral("The module has not reported this value yet");
+        case qx::toolkit::NotCurrent::kSilence:
+            return QStringLiteral("The module stopped sending");
+        case qx::toolkit::NotCurrent::kNoData:
+            return QStringLiteral("The module answers \"no data\" for this value");
+        case qx::toolkit::NotCurrent::kRestart:
+            return QStringLiteral("The module restarted and has not reported this value since");
+        case qx::toolkit::NotCurrent::kHubGone:
+            return QStringLiteral("Nothing comes through the hub any more");
+    }
+    return {};
+}
+
+// Whether the item has a value that the module reports: the others never become current, and a
+// mark on them would say nothing.
+bool ShowsModuleValue(const vontar::ReportItem& item) {
+    switch (item.Kind()) {
+        case vontar::ItemKind::kItem:
+        case vontar::ItemKind::kAction:
+        case vontar::ItemKind::kSetClock:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Greys the value cell and gives the reason as its tooltip while the value is not current;
+// otherwise clears both, so the cell is drawn as the list draws any text.
+void MarkValueCell(const QTreeWidget* list, QTreeWidgetItem* row, const vontar::ReportItem& item) {
+    std::optional<qx::toolkit::NotCurrent> why;
+    if (ShowsModuleValue(item)) {
+        why = item.State().why();
+    }
+    QVariant foreground;
+    QVariant toolTip;
+    if (why) {
+        foreground = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+        toolTip = WhyNotCurrent(*why);
+    }
+    SetCellData(row, 1, Qt::ForegroundRole, foreground);
+    SetCellData(row, 1, Qt::ToolTipRole, toolTip);
 }
 
 }  // namespace
@@ -56,6 +114,7 @@
     row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     // Only the raw address is stored, so the item must outlive the row; RowItem casts it back.
     row->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(item)));
+    MarkValueCell(list, row, *item);
 }
 
 void RefreshItemRow(QTreeWidget* list, int row,
@@ -69,6 +128,8 @@
     }
     SetCell(cells, 0, ToQString(item->LabelText(true)));
     SetCell(cells, 1, ToQString(value(*item)));
+    // The reason can change while the text stays, so the mark is checked on its own.
+    MarkValueCell(list, cells, *item);
 }
 
 vontar::ReportItem* RowItem(const QTreeWidgetItem* row) {
